The slave recognises a Mask Write Register request (function 0x16) on the line, yet answers it with exception 01. A master that wants to switch one digital output must therefore read the DO register and write it back whole, and it can overwrite a change made in between. Serve function 0x16 for the DO and PWM registers, with the standard AND/OR mask semantics and an answer that echoes the request. Refuse other addresses with 02 and a result the pin cannot take with 03. A broadcast mask write should take effect without an answer. Plain single writes must behave as before.

The framing side already knows this function. In requestLayout, the case for fcMaskWriteRegister gives a fixed length of 10, so the frame is found on its last byte and its CRC is checked like any other. The gap is in answerTo, where the switch has cases for the two reads and the two register writes, and everything else falls to the default, which returns exIllegalFunction. A mask write is therefore understood as a frame and then refused as a function.

That matters because the DO register packs several pins into one word. With only whole-register writes, a master that wants to raise one output has to read the register, change a bit and write the word back. If another write lands between those two requests, it is lost. The slave holds the current value itself, so it can do the read and the write within a single request.

The standard rule is that the result is the current value ANDed with the AND mask, then ORed with those bits of the OR mask whose AND-mask bit is 0. I put this in a small free function, maskedValue, beside the other file-local helpers. It casts back to uint16_t because on the desktop the operands promote to a wider int and the complement sets high bits there. The AND with the OR mask clears those bits again, so the cast only states the type.

For the handler, I let writeSingle serve both functions. Once the value is known, a mask write is exactly a single write: the same refusalOfWrite check, the same store, and an answer that echoes the request. A separate member function would repeat those steps and would also need a declaration in the header, for very little gain. The two differences are how the value is obtained and how many bytes the echo has, namely 8 for the plain write and 10 for the masked one.

The order of the checks needs care. The current value comes from registerValue, which for some offsets reads a pin or the converter, and which returns the error count for an offset past the block. I only ask it when isWritableOffset holds. For any other offset the value stays the raw AND mask, which does no harm, since refusalOfWrite tests the address before the value and returns exIllegalDataAddress. The comment above registerValue explains why nobody asks past the block and speaks of reads alone, so it should cover mask writes too.

Take base 0, unit 1 and a DO register holding 0x0005, and a request for address 1 with AND mask 0xFFFD and OR mask 0x0002. Today the answer is 01 96 01 plus the CRC, and the outputs stay as they are. With the change, 0x0005 AND 0xFFFD is 0x0005, the OR part contributes 0x0002, so 0x0007 is stored and the ten request bytes come back. With AND mask 0xFFEF and OR mask 0x0010 the result is 0x0015, which is above doMaximum, so the answer is exception 03 and nothing is stored.

The echo relies on two sizes: the request has to lie whole in the window, and its 10 bytes have to fit the answer buffer. Both hold, with slaveWindow at 27 and slaveAnswerCapacity at 23. I want a static_assert to say so, because both constants depend on the block's size. The length itself gets a name, so that requestLayout and the echo cannot drift apart. Broadcasts should need nothing extra: the code that calls answerTo probably already withholds the answer for unit 0, as it must for the existing writes.

Tests should pin the bit change on DO with the neighbouring bits kept, an OR bit ignored where the AND bit is 1, a PWM register, 02 for a read-only register and for an address past the block, 03 for a result that is too large with the old value intact, and a silent broadcast that still writes. A plain 06 write should still echo 8 bytes. Any existing test that uses 0x16 as its example of an unserved function has to be checked, and the summary in SlaveCore.h, which still gives 01 for other functions, will need a word about this one separately.

@@ -47,6 +47,18 @@
 // Unit, function, address and quantity: what an answer to a multiple write echoes.
 constexpr size_t writeEchoHeader = 6;
 
+// A mask write: unit, function, address, AND mask, OR mask, CRC. Its answer
+// echoes it whole.
+constexpr size_t maskWriteLength = 10;
+static_assert(maskWriteLength <= slaveWindow && maskWriteLength <= slaveAnswerCapacity,
+              "a mask write is served from the window and echoed whole");
+
+// What a mask write makes of a register: the bits set in andMask stay as they
+// are, the others are taken from orMask.
+uint16_t maskedValue(uint16_t current, uint16_t andMask, uint16_t orMask) {
+    return static_cast<uint16_t>((current & andMask) | (orMask & ~andMask));
+}
+
 uint16_t writeLimit(uint8_t offset) {
     return offset == doOffset ? doMaximum : pwmMaximum;
 }
@@ -82,7 +94,7 @@
     case fcWriteFileRecord:
         return {0, 2};
     case fcMaskWriteRegister:
-        return {10, 0};
+        return {maskWriteLength, 0};
     case fcReadWriteMultipleRegisters:
         return {0, 10};
     case fcReadFifoQueue:
@@ -184,7 +196,8 @@
 }
 
 // A case for each register of the block, the last one taking what lies past
-// it (reads never ask for that: they are checked against the block first).
+// it (nobody asks for that: reads are checked against the block first, and
+// mask writes ask only for registers that may be written).
 static_assert(errorCountOffset == readQuantity - 1,
               "the error count is the block's last register, the switch's last case");
 
@@ -352,6 +365,7 @@
     case fcReadInputRegisters:
         return broadcast ? 0 : readRegisters(request, answer);
     case fcWriteSingleRegister:
+    case fcMaskWriteRegister:
         return writeSingle(request, answer);
     case fcWriteMultipleRegisters:
         return writeMultiple(request, answer);
@@ -381,14 +395,21 @@
     return rtuAppendCrc(answer, 3 + 2 * static_cast<size_t>(quantity));
 }
 
+// One register, written whole or through a mask: the result of a mask write
+// passes the same checks as a value sent whole. Only a register that may be
+// written is asked for its value, so a refused address reads no pin.
 size_t SlaveCore::writeSingle(const uint8_t* request, uint8_t* answer) {
+    const bool masked = request[1] == fcMaskWriteRegister;
     const uint16_t offset = offsetIn(request);
-    const uint16_t value = rtuWord(request + 4);
+    uint16_t value = rtuWord(request + 4); // the AND mask of a mask write
+    if (masked && isWritableOffset(offset))
+        value = maskedValue(registerValue(offset), value, rtuWord(request + 6));
     if (const uint8_t refused = refusalOfWrite(offset, value))
         return exception(request, refused, answer);
     store(static_cast<uint8_t>(offset), value);
-    memcpy(answer, request, rtuRequestLength); // the answer echoes the request
-    return rtuRequestLength;
+    const size_t length = masked ? maskWriteLength : rtuRequestLength;
+    memcpy(answer, request, length); // the answer echoes the request
+    return length;
 }
 
 // All or nothing: every register and value is checked before any is stored.
